When a run of the archive command cannot go to the archiver, the message names just the first offending file or path and says nothing of the others. Someone who selected several files with "*" or "?" in their names has to fix one, start again and meet the next. The refusal should tell everything that blocks the run at once, grouped by reason, including an unusable password. Long lists should stay readable: show the first ten names for a reason and count the rest. A run with a single problem must keep today's message exactly.

`CommandFileText` builds the command text for one run and decides on the way whether the archiver can take it. There are four grounds for refusal: a name that would be read as a pattern, a line with a control byte, a line at or over `kArjLineLimit`, and a password with either of the last two faults. Each ground writes its own text to `*refusal` and returns an empty `QByteArray` on the spot.

That immediate return is the cause of the problem. The pattern loop stops at the first name for which `ArjReadsAsPattern` is true, so later names are never looked at. The loop over the finished lines stops in the same way, and it does not start at all if the pattern loop has refused something. The password is checked last, so its fault stays hidden behind any fault in a name.

For the user this is a slow way to learn what is wrong. A run may carry up to `kNamesPerRun` names, which is 1000. If thirty of them contain a "?", the current code needs thirty attempts, because each one reveals a single name. The function holds the whole run in its hands, so it can report all of it in one go.

Take a selection of "a?.txt" and "b*.txt" with the archive "OUT.arj". At present the refusal is " The archiver would read this name as a pattern ("*" or "?"): ", a line break and "a?.txt", and "b*.txt" is not mentioned. With the new code the heading becomes " The archiver would read these names as patterns ("*" or "?"): ", followed by both names, each on its own line.

The approach is to gather first and decide at the end. A small struct, `Refusals`, holds one list per reason plus a flag for the password. Each line is checked as it is appended, and the function returns the empty result only once the password has been checked too. The alternative is to append to `*refusal` inside the existing branches, but then the wording for one name or several would have to be chosen before the number of names is known, and a null `refusal` would have to be tested in every branch.

Checking at the point of appending also solves a small mismatch. The pattern check looks at the name as it was passed in, while the other two checks look at the written line, which has the prefix and perhaps a leading "./". I want both forms together so that a name can be judged once. `CheckName` therefore takes the name and its line, and falls through to `CheckLine` only when the name is not refused as a pattern.

That order matters for the promise that a single problem keeps its message. A name such as "a*\nb" is both a pattern and a carrier of a line break. Today it gets the pattern message only, because that loop runs first. Listing it under both reasons would change that text, so a name stands under the first reason that applies: pattern, then control byte, then length. The last two are in the order in which the present loop tests a line.

The pattern check must stay conditional. When `selectedNames` is false, `names` holds a pattern on purpose, and refusing "*" there would break the ordinary route; the archive job passes `!plan.patternRoute` for this parameter. The archive's own path is checked in both cases today, and it still is. The switch line contains " -x.*" by design, so it goes through `CheckLine` alone.

An unlimited list would trade one bad message for another, since a message with hundreds of lines is hard to use. I cap each reason at ten names and close the list with a count. Twelve selected pattern names then give ten names and "(and 2 more)". The cap applies per reason, so a long list of patterns cannot push out the one path that is too long.

The wording needs care because the existing texts begin with a blank, probably because the caller puts a sentence of its own in front. I keep the blank once, at the start of the whole message, and separate the reasons with `CrLf2`. With one reason and one name the result is character for character what it is now. The password text also keeps its trailing blank, and it always comes last.

The names in the pattern and control-byte lists go through `EscapedName`, as they do now. With its default argument it writes a line break as an escape, so a name with a line break still takes one row in the list. A line that is too long is shown unescaped, as today, and it only reaches that list after `CarriesAsOneLine` has accepted it.

When a run is refused, the function now does a little more work than before: it joins the lines and appends the password before it discards the text. For at most 1000 names that is negligible, and it leaves one exit for refusals instead of four. The null `refusal` case still returns an empty result without composing a message, which matters because the job also calls the function with `nullptr` when it writes the command file. An accepted run yields the same bytes as before, since the lines are appended in the same order.

One difference is visible when both the archive path and a selected name are patterns. The present loop puts the names before the archive path, so only the name is reported. The new list follows the order of the lines, which puts the archive path first, and both appear. The gathering still covers one call, so a selection split over several runs is reported run by run; whether the job goes on to later runs after a refusal still has to be checked there.

Tests should pin the single-problem texts exactly, one for each of the four reasons, because those must not move. Beyond that I would test two pattern names in one refusal, and a pattern name together with a password of `kArjLineLimit` bytes, expecting both reasons separated by `CrLf2`. Ten and eleven refused names fix the edge of the cap: no count at ten, "(and 1 more)" at eleven. A name that is both a pattern and too long should appear once, and the pattern route with "*" should still produce a command text.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+// Names a refusal lists at most under one reason; the others are told as a count.
+constexpr qsizetype kNamesPerReason = 10;
+
 // A line inside the "-@" section that begins with "-" would be read as a switch (a file
 // named "-d" would make arj delete what it added): "./" keeps it a name; arj stores it
 // without the "./".
@@ -22,6 +25,69 @@
 {
     return line.toLocal8Bit().size() < kArjLineLimit;
 }
+
+// One reason of a refusal: the heading for one name or for several, then a name a line.
+QString ReasonText(const QString &one, const QString &several, const QStringList &names)
+{
+    QString text = (names.size() == 1 ? one : several) + CrLf + names.mid(0, kNamesPerReason).join(CrLf);
+    if (names.size() > kNamesPerReason)
+        text += CrLf + QStringLiteral("(and %1 more)").arg(names.size() - kNamesPerReason);
+    return text;
+}
+
+// What keeps one run from the archiver, gathered over all its lines. A name stands under
+// the first reason that applies to it.
+struct Refusals {
+    QStringList patterns;       // names arj would read as a pattern, escaped
+    QStringList controlBytes;   // lines with a line break or another control byte, escaped
+    QStringList tooLong;        // lines that reach arj's limit
+    bool password = false;      // the password cannot stand as a line
+
+    // `line` is `name` as the command file holds it; `literal`: it may not be a pattern.
+    void CheckName(const QString &name, const QString &line, bool literal)
+    {
+        if (literal && ArjReadsAsPattern(name))
+            patterns.append(EscapedName(name));
+        else
+            CheckLine(line);
+    }
+
+    void CheckLine(const QString &line)
+    {
+        if (!CarriesAsOneLine(line.toLocal8Bit()))
+            controlBytes.append(EscapedName(line));
+        else if (!FitsLine(line))
+            tooLong.append(line);
+    }
+
+    bool Any() const
+    {
+        return password || !patterns.isEmpty() || !controlBytes.isEmpty() || !tooLong.isEmpty();
+    }
+
+    // The message: a paragraph for each reason, the password last.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!patterns.isEmpty())
+            parts.append(ReasonText(
+                QStringLiteral("The archiver would read this name as a pattern (\"*\" or \"?\"): "),
+                QStringLiteral("The archiver would read these names as patterns (\"*\" or \"?\"): "), patterns));
+        if (!controlBytes.isEmpty())
+            parts.append(ReasonText(QStringLiteral("This name holds a line break or another control character, "
+                                                   "which the archiver cannot take: "),
+                                    QStringLiteral("These names hold a line break or another control character, "
+                                                   "which the archiver cannot take: "),
+                                    controlBytes));
+        if (!tooLong.isEmpty())
+            parts.append(ReasonText(QStringLiteral("This path is too long for the archiver: "),
+                                    QStringLiteral("These paths are too long for the archiver: "), tooLong));
+        if (password)
+            parts.append(QStringLiteral("The password is too long or holds a control character, which the "
+                                        "archiver cannot take. "));
+        return QStringLiteral(" ") + parts.join(CrLf2);
+    }
+};
 } // namespace
 
 bool CarriesAsOneLine(const QByteArray &text)
@@ -96,14 +162,8 @@
 QByteArray CommandFileText(const ArchiveCommand &command, const QStringList &names, QString *refusal,
                            bool selectedNames)
 {
-    for (const QString &name : selectedNames ? names + QStringList{command.archivePath} : QStringList{command.archivePath}) {
-        if (ArjReadsAsPattern(name)) {
-            if (refusal)
-                *refusal = QStringLiteral(" The archiver would read this name as a pattern (\"*\" or \"?\"): ")
-                           + CrLf + EscapedName(name);
-            return QByteArray();
-        }
-    }
+    // Every line is checked before the run is refused, so that one message tells it all.
+    Refusals refused;
     QStringList lines;
     // The words after "-@" on the first line are still read as they stand; from the next
     // line on every line is one word, up to the closing "-@".
@@ -116,34 +176,24 @@
         first += QStringLiteral(" -y");
     first += QStringLiteral(" -x.*");
     lines.append(first);
+    refused.CheckLine(first);
     lines.append(AsName(command.archivePath));
-    for (const QString &name : names)
+    refused.CheckName(command.archivePath, lines.constLast(), true);
+    for (const QString &name : names) {
         lines.append(AsName(command.prefix + name));
-    for (const QString &line : std::as_const(lines)) {
-        if (!CarriesAsOneLine(line.toLocal8Bit())) {
-            if (refusal)
-                *refusal = QStringLiteral(" This name holds a line break or another control character, which the "
-                                          "archiver cannot take: ")
-                           + CrLf + EscapedName(line);
-            return QByteArray();
-        }
-        if (!FitsLine(line)) {
-            if (refusal)
-                *refusal = QStringLiteral(" This path is too long for the archiver: ") + CrLf + line;
-            return QByteArray();
-        }
+        refused.CheckName(name, lines.constLast(), selectedNames);
     }
     QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     // Inside the section a password keeps its inner blanks; its bytes go as they were given.
     if (!command.password.isEmpty()) {
         const QByteArray line = "-g" + command.password;
-        if (!CarriesAsOneLine(command.password) || line.size() >= kArjLineLimit) {
-            if (refusal)
-                *refusal = QStringLiteral(" The password is too long or holds a control character, which the "
-                                          "archiver cannot take. ");
-            return QByteArray();
-        }
+        refused.password = !CarriesAsOneLine(command.password) || line.size() >= kArjLineLimit;
         text += line + '\n';
+    }
+    if (refused.Any()) {
+        if (refusal)
+            *refusal = refused.Text();
+        return QByteArray();
     }
     return text + "-@\n\n";
 }
